The fixture's support for holding a transfer in flight is split over two helpers. The Close test that runs on every road has to call them in the right order around starting its own thread. The comment above them also promises a wait that the first helper does not do. Starting a call and having it held by a silent peer should be one step, with an accurate comment and the same device and service calls as today.

HoldNext arms the peer of the given road so that its next transfer stays in flight, and WaitHeld blocks until such a transfer has arrived. The comment above HoldNext says that it "returns once one is held", but HoldNext only arms the peer and returns immediately. The waiting is done in WaitHeld, which has no comment of its own. Both helpers also test the road three times, so the two halves of one road's behaviour, for example HoldReads and WaitForHeldRead, sit in different functions.

The test that uses them therefore has to know the protocol: HoldNext, then std::async with call.run, then WaitHeld. The order matters. If the wait came before the start, no transfer would be on its way and the test would block. If the start came before the hold, the call could get its transfer through before the peer was armed, and the wait would then probably never end either. Neither helper's name nor the comment says so, and the comment even suggests that the first helper is enough.

I fold the three steps into StartHeld, which takes the road and the call and returns the future once the transfer is held. Inside, a switch on Road keeps each peer's hold and wait next to each other, with the start between them. I could keep both if chains and put the std::async call between them, which is shorter, but then the road would still be dispatched twice and the pairs would stay apart. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a road added later. The present if chains would silently do nothing for it.

For Road::Hid, the present code calls hid->HoldReads(), starts call.run and calls hid->WaitForHeldRead(). StartHeld makes the same three calls in the same order, and the test receives the same kind of future in inside. For Road::Proxy the sequence is service->HoldReplies(), the start and service->WaitForHeldReply(), again as now. std::async takes its own copy of the std::function, so passing call.run by reference through StartHeld and the small start lambda leaves nothing dangling after the helper returns.

Two values in the test depend on where the helper is called. requestsBefore has to be taken before the call starts, because the call itself sends a request to the service, so it stays above StartHeld. The variable before is read from sim.Now() after the transfer is held, so it stays below and still marks the moment just before LIVESCAN_Close. No new check is needed, since this only reshapes fixture code. The existing test already runs StartHeld for Road::Direct, Road::Proxy and Road::Hid, and a wrong hold and wait pairing would most likely show up there as a test that never gets past the helper.

@@ -64,17 +64,30 @@
         Plug(road);
     }
 
-    // Holds the road's next transfer in flight, as a peer that stopped
-    // answering would, and returns once one is held.
-    void HoldNext(Road road) {
-        if (road == Road::Hid) hid->HoldReads();
-        if (road == Road::Direct) storage->HoldCommands();
-        if (road == Road::Proxy) service->HoldReplies();
-    }
-    void WaitHeld(Road road) {
-        if (road == Road::Hid) hid->WaitForHeldRead();
-        if (road == Road::Direct) storage->WaitForHeldCommand();
-        if (road == Road::Proxy) service->WaitForHeldReply();
+    // Starts `call` on another thread with the road's next transfer held in
+    // flight, as a peer that stopped answering would, and returns once one
+    // is held.
+    std::future<int> StartHeld(Road road, const std::function<int()>& call) {
+        const auto start = [&] { return std::async(std::launch::async, call); };
+        std::future<int> inside;
+        switch (road) {
+            case Road::Direct:
+                storage->HoldCommands();
+                inside = start();
+                storage->WaitForHeldCommand();
+                break;
+            case Road::Proxy:
+                service->HoldReplies();
+                inside = start();
+                service->WaitForHeldReply();
+                break;
+            case Road::Hid:
+                hid->HoldReads();
+                inside = start();
+                hid->WaitForHeldRead();
+                break;
+        }
+        return inside;
     }
 
     void ExpectNothingLeftOpen() {
@@ -158,9 +171,7 @@
             Fresh(road);
             ASSERT_EQ(LIVESCAN_Init(), 1);
             const std::size_t requestsBefore = service ? service->Requests().size() : 0;
-            HoldNext(road);
-            auto inside = std::async(std::launch::async, call.run);
-            WaitHeld(road);
+            auto inside = StartHeld(road, call.run);
             const std::uint32_t before = sim.Now();
 
             EXPECT_EQ(LIVESCAN_Close(), 1);
